The restart test for the mute choices repeats the same raw preference reads after some changes and omits them after others, so what is checked in storage varies from step to step. Once both choices have been made, check the players and both stored values together at every step, including after each restart. Keep the present checks, and keep a missing key distinguishable from a stored 0.

The test changes a choice, calls ExpectMuted, and then sometimes reads the preference store by hand. Those reads spell out PlayerPrefs::GetInt with a key and a default of -1 four times, and comments in the test body explain why -1 matters. The coverage is uneven as a result. After ToggleMusicMute only IsMusicMuted is read, after ToggleSFXMute no key is read until SetMusicMute(false) has also run, and after either restart no key is read directly.

I want one assertion that states the whole condition: the mute state is as given, and both keys hold the matching 1 or 0. ExpectMutedAndStored calls ExpectMuted and then compares the two keys. A small StoredChoice accessor holds the -1 default and its explanation in one place. I do not put the key checks into ExpectMuted itself, because it must also serve states where a key may be absent. The call right after the first SetSFXMute(true) is such a state: the test has not made a music choice yet, and whether a launch writes that key by itself would have to be checked. That step therefore keeps ExpectMuted and reads only IsSFXMuted, still expecting 1.

Take the step after the first restart, where both choices are muted and ToggleSFXMute runs. Under the present lines, ExpectMuted(true, false) runs there, and the stored 0 for the effects is confirmed only after the music has been unmuted too. With the combined check, IsMusicMuted must read 1 and IsSFXMuted must read 0 at that very step. If the toggle deleted its key instead of storing a value, StoredChoice would return -1 and the comparison with 0 would fail, so the distinction the test makes today is kept. After the last restart the expected pair is 0 and 0, where the present lines check the mute state alone.

The additional expectations follow from how the manager is declared to behave: SetMusicMute and SetSFXMute store the choice and apply it at once, and a preference write is durable when it returns. The toggles probably go through the same path; the present test already expects a stored 1 directly after ToggleMusicMute. A restart reads the values back, and I see no reason for it to rewrite them. The sequence of calls on the manager stays as it is, as does the final check that the music is playing.

One cost is that a failed key comparison is now reported at a line inside the fixture and not at the step in the test. ExpectMuted already reports its failures that way, and the expected and actual values still appear in the message. I accept that in exchange for steps that read as a change followed by the state it must produce. Nothing outside the fixture and this test has to change, since both helpers are protected members built on PlayerPrefs::GetInt.

@@ -103,6 +103,18 @@
     EXPECT_EQ(Sound().IsMusicMuted(), music);
     EXPECT_EQ(Sound().IsSFXMuted(), sfx);
     EXPECT_EQ(MusicMixerVolume(), music ? 0 : 64);
+  }
+
+  // A choice as the preferences hold it: 1 muted, 0 not muted. The default of -1 tells a key never
+  // written, or deleted, from a stored 0.
+  static int StoredChoice(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+
+  // ExpectMuted, and both choices stored to match. Only for a state in which each choice has been
+  // made at least once, since a missing key fails here even where not muted is expected.
+  void ExpectMutedAndStored(bool music, bool sfx) {
+    ExpectMuted(music, sfx);
+    EXPECT_EQ(StoredChoice("IsMusicMuted"), music ? 1 : 0);
+    EXPECT_EQ(StoredChoice("IsSFXMuted"), sfx ? 1 : 0);
   }
 
   fs::path m_Dir;
@@ -143,25 +155,21 @@
   Launch();
   Sound().SetSFXMute(true);
   ExpectMuted(false, true);
-  // The default of -1 tells a key never written from a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt("IsSFXMuted", -1), 1);
+  // Only the effects choice has been made so far, so only its key is checked.
+  EXPECT_EQ(StoredChoice("IsSFXMuted"), 1);
   Sound().ToggleMusicMute();
-  ExpectMuted(true, true);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsMusicMuted", -1), 1);
-
-  Launch();
-  ExpectMuted(true, true);
+  ExpectMutedAndStored(true, true);
+
+  Launch();
+  ExpectMutedAndStored(true, true);
   // Toggling starts from the restored choice: muted before, so now unmuted.
   Sound().ToggleSFXMute();
-  ExpectMuted(true, false);
+  ExpectMutedAndStored(true, false);
   Sound().SetMusicMute(false);
-  ExpectMuted(false, false);
-  // Unmuting stores a 0; a deleted key would read as -1.
-  EXPECT_EQ(PlayerPrefs::GetInt("IsSFXMuted", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsMusicMuted", -1), 0);
-
-  Launch();
-  ExpectMuted(false, false);
+  ExpectMutedAndStored(false, false);
+
+  Launch();
+  ExpectMutedAndStored(false, false);
   EXPECT_TRUE(Music().isPlaying());
 }
 
